The audio output is settled once, when it is created. If no sound device opens at that moment, playback stays silent for the life of the output, even when a headset is plugged in a minute later. If the device in use is lost, the output never tries to open another. With the Device output selected, sound should return by itself within a few seconds of a device becoming available, sounds and streams should keep advancing in the meantime, and HasOutputDevice should report the current state. Machines without an SDL audio driver may stay silent as today.

Today MakeOutput makes one decision and keeps it. For anything but AudioOutput::Null it calls SdlOutput::Open, and if that returns null it builds a SilentOutput. Nothing looks at the device again afterwards. A game started before the headset is plugged in therefore stays silent until its output is created anew. The opposite case is no better: SdlOutput only stores an SDL_AudioDeviceID and closes it in its destructor, so a device that disappears during play is never replaced.

SdlOutput::IsDevice has the same flaw, because it returns a constant true. The mixer answers with output_->IsDevice(), so HasOutputDevice goes on claiming a real device after that device is gone. Whatever I do about recovery has to make this answer follow the current state as well. It may be asked from any thread, so it needs to be safe to read while a switch is going on.

The existing pieces are nearly enough. SilentOutput already consumes the mix in real time, and its comment says that sounds still end and streams still advance under it. The SDL code already knows how to open and close a device. What is missing is an owner that holds one or the other and changes between them. I make that a new Output, DeviceOutput, with a small thread that checks the device every two seconds.

The rule I must not break is that a core has one mixer at a time. At present SdlOutput::Open unpauses the device before it returns, so opening a device while a SilentOutput is running would let both call Core::Mix. I split the two steps: Open leaves the device paused, which is how SDL delivers it, and a separate Start unpauses it. Between them the silent output is destroyed, and the destructors end mixing before they return. Silent mixing thus continues through a slow open and stops just before the callbacks begin.

This also removes the reason for one comment. It explains that userdata is the core because a callback may run before the SdlOutput exists. Once Start is a member function, the wrapper always exists before the first callback. Passing the core is still the simplest choice, so userdata stays as it is and only the explanation goes. As the SDL wrapper is no longer an Output itself, I rename it SdlDevice and drop its IsDevice.

The audio subsystem needs a different lifetime. Open currently calls SDL_InitSubSystem and releases the subsystem again on failure. Repeating that pair every two seconds from a background thread is unattractive, because SDL counts subsystem references and the main thread may be starting or stopping other subsystems at the same moment. I hold one reference in a small owner class for as long as the DeviceOutput lives, taken and released on the threads that create and destroy the output. The visible consequence is that the subsystem stays started while playback is silent for lack of a device.

If SDL_InitSubSystem fails, there is no driver to ask for a device, and a driver is unlikely to turn up during one run. MakeOutput then returns a plain SilentOutput, as it does now, with no watching thread. The messages for this case stay the same: the driver error, followed by "Audio: playing silently".

Detecting a loss is one call: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that SDL has given up on, whereas a started one is reported as playing. I considered waiting for SDL's device events instead. They probably depend on the program pumping its event queue, and they would have to be kept away from whatever else reads that queue. A status check from our own thread depends on neither, and two seconds is a tolerable delay for somebody plugging in a headset.

Several cores can each have an output, so two watching threads could open devices at the same time. SDL 2 makes no clear promise that this is safe. I therefore put one mutex around starting and stopping the subsystem and around opening and closing devices. The callback never takes that mutex, so closing a device while holding it, which waits for a running callback, cannot deadlock on it.

Take a machine with a driver but no device, where a headset appears five seconds after start. Under the present lines, Open returns null, a SilentOutput is made, and IsDevice answers false for good. Under the new ones, the start is the same and prints the same two messages. The checks at about two and four seconds fail, the check at about six seconds opens the headset, and IsDevice then answers true.

Now take a device that is lost three seconds into play. Today the id is kept and IsDevice still says true. In the new version, the check at about four seconds sees the stopped status, clears the flag, closes the device and starts silent mixing. It then tries to open a device at once, since another one may already be the default. If that succeeds, sound is back on the same check; otherwise the attempts go on every two seconds.

Failed retries must not fill the debug output. Open therefore no longer prints anything itself. The constructor reports the first failure with SDL_GetError, and later attempts are silent until one succeeds. A loss and a recovery each print one line, which is enough to follow what happened.

Shutdown needs care, because the watching thread touches the device and the silent output. The destructor sets a stop flag under the mutex, wakes the thread and joins it before any member goes away. The members are declared so that the subsystem reference is released last, after the device is closed. If the thread is inside an open call at that moment, destruction waits for the call to finish. The constructor starts the thread as its final step, so the thread never sees half-built state.

A test can pin down the parts that need no hardware. With SDL's dummy driver, an output should report a device at once and be destroyed promptly, without sitting out the two-second interval. With an unknown driver name, it should report no device while sounds still end. Loss and return need a device that can be unplugged, so I would check those by hand. Moving to a new default device while the old one still works is outside this change.

@@ -1,8 +1,10 @@
 /*
  * Drives Core::Mix from one of three places: SDL's audio callback, a timed thread that discards
- * the result, or the caller of PullNullAudio. MakeOutput chooses among them, falling back from SDL
- * to the silent thread when opening fails. Null outputs register their cores in a shared list for
- * as long as they live, and PullNullAudio walks that list under its mutex. The destructors end
+ * the result, or the caller of PullNullAudio. MakeOutput chooses between the null sink and the
+ * device; a device output moves between SDL and the silent thread as devices come and go, and only
+ * the silent thread is left when SDL has no audio driver. Null outputs register their cores in a
+ * shared list for as long as they live, and PullNullAudio walks that list under its mutex. The
+ * destructors end
  * mixing before they return, so a core must outlive its output.
  */
 #include "platform/audio_output.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_core.h"
@@ -27,6 +30,9 @@
 
 // Frames per mixing period: about 23 ms at 44.1 kHz.
 constexpr std::uint32_t kPeriodFrames = 1024;
+
+// How often a device output looks whether its device is lost or a new one opens.
+constexpr std::chrono::seconds kDeviceCheck{2};
 
 std::atomic<AudioOutput>& Selected()
 {
@@ -69,7 +75,8 @@
 };
 
 // Consumes the mix in real time without playing it, so that sounds still
-// end, streams still advance and their notifications still come.
+// end, streams still advance and their notifications still come. Used alone
+// when SDL has no audio driver, and by DeviceOutput while no device is open.
 class SilentOutput final : public Output {
 public:
     explicit SilentOutput(Core& core) : core_(core), thread_([this] { Run(); }) {}
@@ -116,44 +123,77 @@
     std::thread thread_;
 };
 
-class SdlOutput final : public Output {
-public:
-    // Returns null on failure, with the audio subsystem released again if it had been started.
-    static std::unique_ptr<Output> Open(Core& core)
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+// Held while the subsystem starts or stops and while a device opens or closes: each device output
+// does this from a thread of its own, and SDL does not promise that such calls may overlap. The
+// audio callback never takes it.
+std::mutex& DeviceMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One reference to SDL's audio subsystem.
+class SdlSubsystem {
+public:
+    SdlSubsystem()
+    {
+        std::lock_guard lock(DeviceMutex());
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started_) {
             DebugPrintf("Audio: no audio driver (%s)\n", SDL_GetError());
-            return nullptr;
-        }
+        }
+    }
+    ~SdlSubsystem()
+    {
+        if (started_) {
+            std::lock_guard lock(DeviceMutex());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    SdlSubsystem(const SdlSubsystem&) = delete;
+    SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// An open SDL device that mixes a core from its callback once started.
+class SdlDevice {
+public:
+    // Returns null on failure, with the reason in SDL_GetError. Needs the audio subsystem.
+    static std::unique_ptr<SdlDevice> Open(Core& core)
+    {
+        std::lock_guard lock(DeviceMutex());
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(kMixChannels);
         want.samples = kPeriodFrames;
-        want.callback = &SdlOutput::Callback;
+        want.callback = &SdlDevice::Callback;
         want.userdata = &core;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device takes.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
-            DebugPrintf("Audio: no audio device (%s)\n", SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        // SDL opens devices paused, so callbacks start here. One may run before the SdlOutput
-        // exists, which is why userdata is the core.
-        SDL_PauseAudioDevice(device, 0);
-        return std::unique_ptr<Output>(new SdlOutput(device));
-    }
-    ~SdlOutput() override
-    {
+        return std::unique_ptr<SdlDevice>(new SdlDevice(device));
+    }
+    ~SdlDevice()
+    {
+        std::lock_guard lock(DeviceMutex());
         SDL_CloseAudioDevice(device_);  // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    bool IsDevice() const override { return true; }
-
-private:
-    explicit SdlOutput(SDL_AudioDeviceID device) : device_(device) {}
+    }
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+    // SDL opens devices paused, so no callback runs before this.
+    void Start() { SDL_PauseAudioDevice(device_, 0); }
+    // True once SDL has given the device up, for example because it was unplugged.
+    bool IsLost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+private:
+    explicit SdlDevice(SDL_AudioDeviceID device) : device_(device) {}
     // SDL gives the length in bytes, and a stereo 16-bit frame takes 4, so 4096 bytes are 1024
     // frames.
     static void Callback(void* userdata, Uint8* stream, int len)
@@ -165,6 +205,90 @@
     SDL_AudioDeviceID device_;
 };
 
+// Plays on the audio device while one is open and silently otherwise. A thread checks every
+// kDeviceCheck whether the device is lost or, without one, whether a device opens now.
+class DeviceOutput final : public Output {
+public:
+    DeviceOutput(Core& core, std::unique_ptr<SdlSubsystem> subsystem)
+        : core_(core), subsystem_(std::move(subsystem))
+    {
+        if (!TryDevice()) {
+            DebugPrintf("Audio: no audio device (%s)\n", SDL_GetError());
+            DebugOutput("Audio: playing silently\n");
+            silent_ = std::make_unique<SilentOutput>(core_);
+        }
+        // Last, because the thread uses the members set above.
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~DeviceOutput() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    bool IsDevice() const override { return onDevice_.load(); }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kDeviceCheck, [this] { return stop_; })) {
+            // Opening a device can take a while, so the check runs unlocked.
+            lock.unlock();
+            CheckDevice();
+            lock.lock();
+        }
+    }
+
+    void CheckDevice()
+    {
+        if (device_) {
+            if (!device_->IsLost()) {
+                return;
+            }
+            DebugOutput("Audio: device lost, playing silently\n");
+            onDevice_.store(false);
+            device_.reset();
+            silent_ = std::make_unique<SilentOutput>(core_);
+        }
+        // Also tried right after a loss, since another device may be there already. Failures are
+        // not reported here; they would repeat with every check.
+        if (TryDevice()) {
+            DebugOutput("Audio: playing on a device again\n");
+        }
+    }
+
+    // Moves the core to a device if one opens. The silent output mixes until the device is ready
+    // and has ended before the first callback, so the core never has two mixers.
+    bool TryDevice()
+    {
+        auto device = SdlDevice::Open(core_);
+        if (!device) {
+            return false;
+        }
+        silent_.reset();
+        device->Start();
+        device_ = std::move(device);
+        onDevice_.store(true);
+        return true;
+    }
+
+    Core& core_;
+    // Declared before the device so that it is released after the device has closed.
+    std::unique_ptr<SdlSubsystem> subsystem_;
+    // One of the two is set; only the thread touches them once it runs.
+    std::unique_ptr<SdlDevice> device_;
+    std::unique_ptr<SilentOutput> silent_;
+    std::atomic<bool> onDevice_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<Output> MakeOutput(AudioOutput output, Core& core)
@@ -172,9 +296,11 @@
     if (output == AudioOutput::Null) {
         return std::make_unique<NullOutput>(core);
     }
-    if (auto sdl = SdlOutput::Open(core)) {
-        return sdl;
-    }
+    auto subsystem = std::make_unique<SdlSubsystem>();
+    if (subsystem->Started()) {
+        return std::make_unique<DeviceOutput>(core, std::move(subsystem));
+    }
+    // Without a driver no device can turn up later, so there is nothing to watch for.
     DebugOutput("Audio: playing silently\n");
     return std::make_unique<SilentOutput>(core);
 }
